The controls page has a button with no pressed picture, which should grow while a finger holds it down. The page's tests can only send a press and its release together, so the held state is never looked at. Cover it: the button's title is larger while held, the status line does not change until the finger lifts, and afterwards the title returns to its size and the click is reported.

In this fixture a touch goes through `tap`, which calls `handleTouchesBegin` and `handleTouchesEnd` back to back with the same id and the same coordinates. That suits clicks, because the handlers act during those calls. It also means that no test can run a frame, or read anything, while a touch is down. `Button` documents a behaviour that exists only in that interval: without a pressed picture, the normal picture and the title grow by the zoom scale while held. `ControlsPage` includes one button for exactly this purpose, so its most distinctive feature has no check on the touch itself.

The smallest way to reach the held state is to split `tap` into its two halves, `press` and `release`, and let `tap` call one after the other. Existing callers of `tap` still send the same two calls with the same id 0 and the same view coordinates, so their expectations are unaffected. I could call the view directly from the new test instead, but that would repeat the `viewPoint` conversion and the touch id there. Keeping both in the helpers makes it plain that the release belongs to the same touch as the press.

For the measurement I read the title's scale through `getTitleRenderer`. It returns a `Label`, so the test file has to include `engine/text/Label.h` to call `getScaleX` on it. The normal picture grows as well, but the title is enough to show the effect and needs only that one header. I expect the held scale to be greater than the resting one rather than equal to a fixed number, since the zoom scale is the button's own setting and not this page's promise. I run ten frames after the press and ten after the release, so the check does not depend on whether the growth is immediate or animated over a few frames.

Suppose the title rests at scale 1 and the zoom scale is 0.1. With the present `tap`, a test can read the title only before the press and after the release, and both readings are 1, so a button that never grew would look the same. With the touch held across frames, the middle reading should be about 1.1, and a button that stayed at 1 would fail the `EXPECT_GT`.

The same test should also pin down when the click happens. I store the status text before the press and compare it while the button is held, because a handler that fired on touch down would pass every check made after a complete tap. After the release, the status should be "Clicked " followed by the button's title, the form that the page probably uses for its other buttons too. I build that text from `getTitleText`, so the test does not repeat the title's wording. The title's scale must also be back at its resting value, which catches a button that stays enlarged.

@@ -6,6 +6,7 @@
 #include "tests/app/HeadlessDemoTest.h"
 
 #include "engine/math/AffineTransform.h"
+#include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ImageView.h"
@@ -63,15 +64,29 @@
         *y = (kDesignHeight - design.y) * view->getPlatformView()->getHeight() / kDesignHeight;
     }
 
-    // A press and release at one point under the same touch id, with no frame between them. The
-    // handlers act during these calls, so callers can check status texts straight away.
-    void tap(const Vec2& design) {
+    // Puts a touch down and leaves it there, so that frames can run while it is held.
+    void press(const Vec2& design) {
         intptr_t id = 0;
         float x = 0;
         float y = 0;
         viewPoint(design, &x, &y);
         view->handleTouchesBegin(1, &id, &x, &y);
+    }
+
+    // Lifts the touch that press put down; both use the same touch id.
+    void release(const Vec2& design) {
+        intptr_t id = 0;
+        float x = 0;
+        float y = 0;
+        viewPoint(design, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
+    }
+
+    // A press and release at one point, with no frame between them. The handlers act during these
+    // calls, so callers can check status texts straight away.
+    void tap(const Vec2& design) {
+        press(design);
+        release(design);
     }
 
     Color4B colourAt(const Vec2& design) const {
@@ -155,6 +170,28 @@
     runFrames(1);
     const Color4B pears = colourAt(centreOf(tabs->getTabContainer(1)) + Vec2(-100, -40));
     EXPECT_LT(demotest::colourDistance(pears, Color4B(168, 217, 87, 255)), 30);
+}
+
+TEST_F(ControlsPageTest, AButtonWithoutAPressedPictureGrowsWhileHeldAndClicksOnRelease) {
+    ControlsPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ui::Button* button = page->getButtons()[2];
+    Label* title = button->getTitleRenderer();
+    ASSERT_NE(title, nullptr);
+    const float restScale = title->getScaleX();
+    const std::string restStatus = page->getStatus()->getString();
+    const Vec2 centre = centreOf(button);
+
+    // The frames give the growth time to finish, should it be animated.
+    press(centre);
+    runFrames(10);
+    EXPECT_GT(title->getScaleX(), restScale);
+    EXPECT_EQ(page->getStatus()->getString(), restStatus) << "a press alone does not click";
+
+    release(centre);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(title->getScaleX(), restScale);
+    EXPECT_EQ(page->getStatus()->getString(), "Clicked " + button->getTitleText());
 }
 
 // On a phone's screen (480 x 320 points, its high-resolution form too) as on
